The menu bar sets its default item apart by drawing its text in bold, and in two cases that tells the user nothing. A default item with an icon shows the icon in place of its text, so it looks like its neighbours. In a bar whose own font is already bold, the other items are bold too. In both cases the default item should also carry a thin line along its bottom edge, in the item's text colour. Item sizes and the bar's layout should stay as they are, and a default text item in a bar with a non-bold font should look as it does today.

The default item gets its emphasis from one place. initStyleOption marks the option as DefaultItem, copies the bar's font into it and calls setBold(true). The drawing code then sets that font on the painter and lets the base style draw the item. The whole distinction therefore rests on the weight of the text, and it works only if the item shows text and its neighbours are drawn in a thinner face.

An icon breaks the first condition. The sizing code already treats an icon item as a special case: it passes on the size it was given, because measuring the text would measure the wrong content. The base style probably draws just the icon for such an item, so the bold font on the painter has nothing to act on. The action is the default, yet the user sees an ordinary icon.

A bold bar breaks the second condition. If font() is already at weight Bold, setBold(true) leaves the copy as it was, and the default item is drawn in the same face as the rest. The bar's font can come from the application or the platform, so the code that picks the default action may not know about this. The main menu calls setDefaultAction with Hide1, and whether that action has an icon still has to be checked.

Both cases need a mark that does not depend on the text, and a line along the bottom edge does that job for either one. Setting underline on option->font is tempting because it is a single call next to setBold. It would do nothing for an icon, though, and in a text item it would hide which letter is the mnemonic. Showing the text beside the icon would change what an icon item is and make it wider, which goes too far for an emphasis.

The line should appear only where bold falls short, so that the usual default item keeps its present look. I put that decision into needsLine, which is true if the item has an icon or if the bar's own font reports bold(). The bar's font has to be read from the widget, because item->font has already been through setBold(true) and would report bold every time. The widget pointer may be null in a style call, so the font half of the condition checks it first. bold() is also true for weights a little below Bold, such as DemiBold. There the step up to Bold is slight, and the line is welcome.

I keep the line inside the rectangle the item already has. Adding height in sizeFromContents would give the line a strip of its own, but it could make the whole bar taller merely because of which action is the default. The base style adds margins around the content, so the lowest two rows are probably free of icon and text in the usual styles. A style with almost no bottom margin could let the line touch the icon, and I accept that in return for a stable layout. The sizing logic stays as it is, and its comment now says that the line needs no extra room.

Take an icon item whose rectangle starts at x 10, y 0 and is 40 wide and 24 high. Today the base style draws the item and nothing follows. With the new code, bottom() is 23 and the line height is 2, so the line starts at row 22 and fills rows 22 and 23, from column 10 to column 49. The same rectangle for a text item in a bold bar gets the same line. For a text item in a bar of normal weight, needsLine is false and the drawing calls are the same as today.

The line has to come after the base style's drawControl, or the item's background could paint over it. It also belongs before restore(), so that all drawing for the item stays within the saved painter state. For the colour I take ButtonText from the item's own palette. Asking without a colour group uses the palette's current group, so a disabled item should get the disabled colour, provided the option's palette is set up that way, which is probably the case. Some styles switch to a highlight text colour while a menu is open, but they differ in this, and guessing wrong could make the line vanish. The ordinary text colour is the safer choice.

An item that has both an icon and a bold bar needs no extra handling, since the condition is a plain "or" and the line is drawn once. Ordinary items do not reach this code, because drawControl returns early when there is no default item.

A test can render the bar into an image and look at the bottom two rows of the default item's rectangle. With an icon, or with a bold bar font, those rows should hold the ButtonText colour across the item's width. With plain text in a normal font they should not be filled that way. It should also compare an icon item's geometry before and after it becomes the default, to pin down that the line takes no extra space.

@@ -1,10 +1,12 @@
 // Styles measure and draw a menu bar's items in the bar's own font; the
-// default item is measured and drawn again in its bold face.
+// default item is measured and drawn again in its bold face. Where bold can't
+// set it apart from the other items, it gets a line along its bottom edge too.
 #include "default_item_menu_bar.h"
 
 #include <QActionEvent>
 #include <QCoreApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
 
@@ -20,6 +22,29 @@
     return item && item->menuItemType == QStyleOptionMenuItem::DefaultItem ? item : nullptr;
 }
 
+// In device-independent pixels. Thin enough for the margin that styles leave below the content.
+constexpr int lineHeight = 2;
+
+// Tells whether the bold face leaves the default item looking like its neighbours. An item with an
+// icon shows no text that could be bold, and in a bar with a bold font all the items are bold.
+bool needsLine(const QStyleOptionMenuItem *item, const QWidget *bar)
+{
+    // The bar's font is asked, as the item's own has been made bold in any case.
+    return !item->icon.isNull() || (bar && bar->font().bold());
+}
+
+// Fills the lowest rows of the item's rectangle, over its whole width.
+void drawLine(QPainter *painter, const QStyleOptionMenuItem *item)
+{
+    const QRect &rect = item->rect;
+    // QRect::bottom() is the last row inside the rectangle, not the one after it.
+    const QRect line(rect.left(), rect.bottom() - lineHeight + 1, rect.width(), lineHeight);
+    // Without a colour group given, the palette's current one applies, so that a disabled item can
+    // have a disabled line.
+    painter->fillRect(line, item->palette.color(QPalette::ButtonText));
+}
+
+// Makes the default item stand out and leaves everything else to the base style.
 class BoldDefaultItemStyle : public QProxyStyle {
 public:
     QSize sizeFromContents(ContentsType type, const QStyleOption *option, const QSize &size,
@@ -27,7 +52,8 @@
     {
         const QStyleOptionMenuItem *item = type == CT_MenuBarItem ? defaultItem(option) : nullptr;
         // An item with an icon keeps the size it came with, as the text measured below would be
-        // the wrong content.
+        // the wrong content. The line it gets needs no room of its own: it is drawn inside the
+        // item, so that the choice of default item doesn't change the bar's height.
         if (!item || !item->icon.isNull())
             return QProxyStyle::sizeFromContents(type, option, size, widget);
         // Replaces the size measured in the bar's thinner face, or the bold text could be cut off.
@@ -50,6 +76,9 @@
         painter->save();
         painter->setFont(item->font);
         QProxyStyle::drawControl(element, option, painter, widget);
+        // Comes after the base style, which could otherwise paint the item's background over it.
+        if (needsLine(item, widget))
+            drawLine(painter, item);
         painter->restore();
     }
 };
@@ -82,6 +111,8 @@
     if (action && action == defaultAction_) {
         option->menuItemType = QStyleOptionMenuItem::DefaultItem;
         option->font = font();
+        // Not enough for an item with an icon or in a bar that is bold itself; the style adds a
+        // line to those.
         option->font.setBold(true);
     }
 }
